The FatsReader tests check FAT entries one at a time through nextCluster. Nothing here exercises readFatSectors, which returns a run of whole FAT sectors, so a mistake in mixing the two FAT copies or in handling a bad sector within a run would go unnoticed. Please cover runs that switch between the copies, runs that pass the end of a short selection, unreadable sectors inside a run, and a FAT32 table read in one call. Also check that a reader given the result of a finished vote returns the sectors the vote chose.

The FatsReader tests mostly ask one kind of question: which value does nextCluster return for a given cluster. In the FAT12 test the answers are 0xCDA for cluster 1023 and 0xB12 for cluster 1022. In the test of the selected copies, cluster 10 gives 11 and cluster 300 gives 302. These are good checks of entry decoding and of the choice of copy for one entry, but they say nothing about a caller that wants whole FAT sectors.

FatsReader declares a second way in, readFatSectors(firstSector, count, buffer). Its contract is 512 bytes per sector, each sector taken from the copy that the selection names, and zeros for a sector that cannot be read. A run of sectors can therefore mix bytes from the first copy, bytes from the mirror and zeros. None of the checks I am extending calls this function.

The risk lies in the run, not in the single sector. If the copy were chosen once for the whole run, if the buffer position were wrong after a switch of copy, or if one bad sector wiped its neighbours, a check that looks at one entry could still pass. A wrong FAT sector means wrong cluster chains, so I want this behaviour pinned directly.

Comparing decoded entries would be the obvious extension of the present style, but it looks at two bytes out of 512 and needs separate handling for each FAT type. I prefer to compare whole sectors with the bytes of the in-memory volume. The expectation then reads as a string with one letter per FAT sector: F for the first copy, M for the mirror and 0 for zeros. A mixed run such as "MFFM" is readable at a glance, and the same helper, expectOrigins, serves FAT12, FAT16 and FAT32.

The helper fills its buffer with 0xEE before the read. That matters for the zero case: had the buffer started as zeros, a reader that left an unreadable sector untouched would look correct. The buffer is also one sector longer than the run, and that extra sector must still hold 0xEE afterwards, so a write past the requested count is caught as well. A failure message gives the FAT sector and the start of the run.

An F or an M proves something only where the copies differ. A second helper, markCopies, therefore writes a distinct 16-bit value at the start of each FAT sector: 0x1000 plus the sector number in the first copy and 0x2000 plus the sector number in the mirror. These marks also tell the sectors of one copy apart, so a run that returns the right copy but the wrong sector fails too.

Take the new FAT16 run with sectors 1, 2, 5 and 15 selected from the mirror. Reading four sectors from sector 2 must give "MFFM", which means that the four sectors begin with 0x2002, 0x1003, 0x1004 and 0x2005. A reader that applied the choice for sector 2 to the whole run would return 0x2003 in second place and fail there. The present checks never request such a run. I also ask nextCluster for clusters 256 and 768 after the runs, and expect 0x2001 and 0x1003, so both ways in have to agree.

For unreadable sectors I make three sectors fail: sector 3 of the first copy, sector 6 of the mirror and sector 8 of the mirror. Sectors 6 and 7 are selected from the mirror. A run of seven sectors from sector 2 must then give "F0FF0MF". Sector 3 is zeros although the mirror holds a readable sector 3, because the reader follows the selection and does not choose a copy itself. Sector 8 is unaffected, since its bad copy is not the selected one. Once the failures are cleared, the same run gives "FFFFMMF".

The existing short selection has two bits, while cluster 4095 lies in FAT sector 15. The present check proves that this one entry falls back to the first copy. A run from sector 1 through sector 15 starts inside the selection and passes its end, which is the more delicate case, because asking a Bitmap for a bit at or beyond its size throws. All 15 sectors must come from the first copy.

In the FAT12 test I keep the present reader and check all three sectors as "FFF". A second reader then takes sector 2 from the mirror and must give "FFM". The bytes set in the first copy, from offset 1533 to 1535, lie in that last sector, and the mirror holds zeros there, so the two results really differ.

A FAT32 table of 512 sectors is the smallest one that counts as FAT32, and reading it in one call is far longer than the three sectors of a FAT12 window. I select every third sector from the mirror, so the copy changes all along the run. Mirror sector 510 is selected as well, since 510 is divisible by 3, and I make it fail, so a zero sector is also expected near the end of the table.

The vote tests stop at the selection bits. With a reader built from the selection, I can check the purpose of the vote as well: sector 0 must be the mirror's when mirrorWins is true and the first copy's otherwise. I add a SCOPED_TRACE with the case name, because the helper's own message does not know which case is running. The existing checks on the bit, the count and the texts stay as they are.

The test with the failed piece offers a natural contrast. The vote sets bit 20, because the first copy cannot be read there. A reader with that selection must return the mirror's sector 20 within a run of 16 sectors from sector 16, while a reader with an empty selection must return zeros in that place. I put this after the checks on the read count and on the log text, so the additional reads cannot disturb them.

All expectations rest on the declared contract of FatsReader and on checks that hold already. I leave out a run that reaches beyond the FAT, because the contract does not say what happens there. I also leave out the value of nextCluster for an entry in an unreadable sector; it is probably 0, but that still has to be confirmed before a test fixes it. The only new include is <algorithm>, for std::copy_n and std::equal.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +29,34 @@
   uint64_t checks = 0;
   uint64_t cancelAfter = 0;  // 0: never
 };
+
+// Starts each sector of both FAT copies with a value of its own: 0x1000 + sector in the first copy,
+// 0x2000 + sector in the mirror. A sector read back then tells its copy and its number.
+void markCopies(FatLayout& layout) {
+  for (uint32_t sector = 0; sector < layout.params.sectorsPerFat; ++sector) {
+    putFat16(layout.source->bytes, layout.params.fatLba, sector * 256, uint16_t(0x1000 + sector));
+    putFat16(layout.source->bytes, layout.params.fatMirrLba, sector * 256, uint16_t(0x2000 + sector));
+  }
+}
+
+// Reads a run of FAT sectors in one call and checks where each came from. `origins` has one letter
+// per sector: 'F' the first copy, 'M' the mirror, '0' zeros.
+void expectOrigins(FatsReader& reader, const FatLayout& layout, uint64_t firstSector, const std::string& origins) {
+  const uint64_t count = origins.size();
+  // Filled with 0xEE, so zeros must have been written by the reader. The sector after the run must
+  // keep its 0xEE.
+  std::vector<uint8_t> buffer((count + 1) * 512, 0xEE);
+  reader.readFatSectors(firstSector, count, buffer.data());
+  for (uint64_t i = 0; i <= count; ++i) {
+    std::vector<uint8_t> expected(512, uint8_t(i < count ? 0 : 0xEE));
+    if (i < count && origins[i] != '0') {
+      const uint64_t copyLba = origins[i] == 'M' ? layout.params.fatMirrLba : layout.params.fatLba;
+      std::copy_n(layout.source->bytes.data() + (copyLba + firstSector + i) * 512, 512, expected.data());
+    }
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.data() + i * 512))
+        << "FAT sector " << firstSector + i << " in the run from " << firstSector;
+  }
+}
 
 // An entry of 12 bits starts at byte cluster * 3 / 2, so clusters 1022 and 1023 start at bytes
 // 1533 and 1534 and share the middle byte. 1022 takes 0x12 and the low half of 0xAB, giving 0xB12.
@@ -46,6 +75,12 @@
   // Entries of 12 bits: an odd cluster takes the high half of its first byte.
   EXPECT_EQ(reader.nextCluster(1023), 0xCDAu);
   EXPECT_EQ(reader.nextCluster(1022), 0xB12u);
+  expectOrigins(reader, layout, 0, "FFF");
+  // The mirror holds zeros in sector 2, where the first copy has the three bytes above.
+  Bitmap lastFromMirror(3);
+  lastFromMirror.set(2, true);
+  FatsReader mixedReader(layout.source->driver.get(), &layout.params, &lastFromMirror);
+  expectOrigins(mixedReader, layout, 0, "FFM");
 }
 
 TEST(FatsReaderTest, RefusesOtherSectorSizesAndUnknownFats) {
@@ -89,6 +124,8 @@
   // Covers FAT sectors 0 and 1 only, while cluster 4095 needs sector 15.
   FatsReader shortReader(layout.source->driver.get(), &layout.params, &shortSelection);
   EXPECT_NO_THROW(EXPECT_EQ(shortReader.nextCluster(4095), 0xFFFFu));
+  // A run that starts inside the selection, in sector 1, and goes on past its end to sector 15.
+  EXPECT_NO_THROW(expectOrigins(shortReader, layout, 1, std::string(15, 'F')));
 }
 
 TEST(FatsReaderTest, EachSectorComesFromTheSelectedCopy) {
@@ -106,6 +143,58 @@
   EXPECT_EQ(reader.nextCluster(10), 11u);
   EXPECT_EQ(reader.nextCluster(300), 302u);
   EXPECT_EQ(reader.clusterKind(reader.nextCluster(300)), NEXT_CLUSTER);
+  // The same two sectors in one call.
+  expectOrigins(reader, layout, 0, "FM");
+}
+
+TEST(FatsReaderTest, ARunOfSectorsSwitchesBetweenTheCopies) {
+  FatLayout layout = makeLayout(16, 4000);
+  markCopies(layout);
+  Bitmap selection(16);
+  for (uint64_t sector : {1u, 2u, 5u, 15u}) selection.set(sector, true);
+  FatsReader reader(layout.source->driver.get(), &layout.params, &selection);
+  // The whole FAT, a run that starts and ends in the mirror, and the last sector alone.
+  expectOrigins(reader, layout, 0, "FMMFFMFFFFFFFFFM");
+  expectOrigins(reader, layout, 2, "MFFM");
+  expectOrigins(reader, layout, 15, "M");
+  // Single entries come from the same copies: the marks of sectors 1 and 3.
+  EXPECT_EQ(reader.nextCluster(256), 0x2001u);
+  EXPECT_EQ(reader.nextCluster(768), 0x1003u);
+}
+
+TEST(FatsReaderTest, AnUnreadableSectorIsZerosAndItsNeighboursAreKept) {
+  FatLayout layout = makeLayout(16, 4000);
+  markCopies(layout);
+  Bitmap selection(16);
+  selection.set(6, true);
+  selection.set(7, true);
+  std::set<uint64_t>& failing = layout.source->reader->failing;
+  failing.insert(layout.params.fatLba + 3);      // the mirror could be read but is not selected
+  failing.insert(layout.params.fatMirrLba + 6);  // selected
+  failing.insert(layout.params.fatMirrLba + 8);  // not selected, so it does no harm
+  FatsReader reader(layout.source->driver.get(), &layout.params, &selection);
+  expectOrigins(reader, layout, 2, "F0FF0MF");
+  expectOrigins(reader, layout, 3, "0");
+  // The zeros are not kept once the sectors can be read.
+  failing.clear();
+  expectOrigins(reader, layout, 2, "FFFFMMF");
+}
+
+TEST(FatsReaderTest, AWholeFat32IsReadInOneCall) {
+  FatLayout layout = makeLayout(512, 4000);
+  markCopies(layout);
+  Bitmap selection(512);
+  std::string origins(512, 'F');
+  // Every third sector from the mirror, so the copy changes all along the run.
+  for (uint64_t sector = 0; sector < 512; sector += 3) {
+    selection.set(sector, true);
+    origins[sector] = 'M';
+  }
+  // 510 is a multiple of 3, so the mirror is the selected copy there.
+  layout.source->reader->failing.insert(layout.params.fatMirrLba + 510);
+  origins[510] = '0';
+  FatsReader reader(layout.source->driver.get(), &layout.params, &selection);
+  expectOrigins(reader, layout, 0, origins);
 }
 
 // One differing FAT sector: what each copy holds there and which copy wins.
@@ -148,6 +237,12 @@
     FatsAnalyzer::run(selection, layout.source->driver.get(), &layout.params, &callback);
     EXPECT_EQ(selection.get(0), c.mirrorWins) << c.name;
     EXPECT_EQ(selection.count(), c.mirrorWins ? 1u : 0u) << c.name;
+    {
+      // A reader given the result of the vote returns the winning copy of the sector.
+      SCOPED_TRACE(c.name);
+      FatsReader reader(layout.source->driver.get(), &layout.params, &selection);
+      expectOrigins(reader, layout, 0, c.mirrorWins ? "M" : "F");
+    }
     // Differing copies give two main texts, and the second holds the count. The ASSERT guards the
     // index on the next line.
     ASSERT_EQ(callback.texts.size(), 2u) << c.name;
@@ -189,6 +284,13 @@
   EXPECT_EQ(log.text(), "FatsAnalyzer(61): " + std::to_string(layout.params.fatLba + 16) + " 240\n");
   EXPECT_TRUE(selection.get(20));
   EXPECT_EQ(selection.count(), 1u);
+  // With this selection a reader gets sector 20 from the mirror, where it can be read.
+  FatsReader reader(layout.source->driver.get(), &layout.params, &selection);
+  expectOrigins(reader, layout, 16, "FFFFMFFFFFFFFFFF");
+  // Without the vote the same sector is zeros.
+  Bitmap firstCopyOnly(512);
+  FatsReader unvotedReader(layout.source->driver.get(), &layout.params, &firstCopyOnly);
+  expectOrigins(unvotedReader, layout, 16, "FFFF0FFFFFFFFFFF");
 }
 
 TEST(FatsAnalyzerTest, CancelLeavesTheBitsSetSoFar) {
